Let the program be started in a chosen language with a `/lang:KEY` argument, placed before or after the project name. Today the first argument is always taken as the project, so one machine cannot show another language for a single session. The choice must apply to that session and leave the saved setting alone; an empty or unknown key keeps the saved language. Sessions can then differ in language, so a second start must still find a running copy whose caption is in another listed language, bring it forward and hand over the project.

`InitInstance` looks at exactly one argument. If `__argc` is above 1 and `__argv[1]` is not empty, that string goes through `GetFullPathNameA` and becomes `m_strStartProject`. Nothing treats an argument as an option, and everything after the first one is ignored. The language comes from `StartUp`, which according to the comment at the top of the file loads the saved or default one. A user who wants a single session in another language therefore has to change the saved choice and change it back afterwards.

Take `snapdisc.exe /lang:german C:\a.snz`, assuming the language list has a key `german`. At present `/lang:german` is the candidate project and `C:\a.snz` is dropped, so the wrong name is sent to a running copy or given to the dialog. With the change, the project is `C:\a.snz`, the requested language is `german`, and the same result comes out when the two arguments are swapped.

The second half of the need is in `BringRunningCopyForward`. It fetches the text for `title` from the current tables and calls `FindWindowA` with that single caption. This works only while both copies agree on the language. Once a session can be started in German on a machine whose setting is English, a later plain start looks for the English caption, finds nothing, and opens a second window. An option that defeats the check for a running copy would be worse than no option, so I treat both parts as one change.

I parse the arguments in a small function in the anonymous namespace, returning the project and the language key together. The class declaration stays as it is, which matters because the tests call `StartUp` with just a module path, and that call has to keep its meaning. Adding a language parameter there would also mix a one-session choice with the code that deals with the saved one.

The project remains the first argument that is not a language option, even if that argument is empty. Today an empty first argument means no project, and a later name is not picked up in its place; I keep that rule with a flag instead of testing whether the project string is still empty. The prefix is matched exactly, in lower case, so `/LANG:german` is still an ordinary argument. If the option is given twice, the last one counts.

For finding the running copy, I first try the caption in the current language, exactly as now, so the common case of a second start costs nothing extra. Only when that fails do I go through the language list with `SetLangIndex`, look up each caption, and stop at the first window found. Afterwards I select the previous language again by its key. I copy that key into a `std::string` before the loop, because `GetLang` returns a pointer that probably refers to storage the next selection overwrites.

Constructing a second `CLang` for the search would look cleaner, but it is a trap. The header says `GetLangPointer` returns the most recently constructed tables, and `LangText` relies on it. A temporary object would take over that role and then be destroyed, so texts fetched later could go through tables that are gone. Switching the existing object and restoring it avoids the question.

A table without the text returns the key itself, so a sparse translation would make the loop search for a window captioned `title`. I skip that result for the other languages, since such a match says nothing about this program. The first lookup, in the current language, keeps its present behaviour even then. When `m_pLang` is null, the search still uses the literal `title`, as it does now.

The requested language is applied after the check for a running copy and before `CSnapdiscDlg` is constructed. If a copy is already running, the option has no effect on it: that window comes forward in its own language and receives the project. If there is none, the new dialog is built with the requested tables already in place. I write nothing to the profile here, so the next plain start uses the saved language again.

A bad key must not leave the window with empty tables. `SetLang` reports failure with -1, and I then select the previous key again. An empty key needs its own check, because `SetLang` takes an empty string as a request for the default language, which may not be the saved one. I also ignore a key that does not fit in the 32 characters that `g_szDefaultLang` has for a language key, since no listed language should have one that long.

There are two costs. A start with no copy running now loads the table of each listed language once and then the current one again, which should be cheap for small text files. The search also accepts more captions, so another program's dialog with the same title as one of the translations could be mistaken for ours. That risk already exists for one caption, and the dialog class `#32770` is still required.

Tests should cover a window captioned in a listed language other than the current one: `BringRunningCopyForward` should return true, and `GetLang` on the tables should give the same key before and after. The same key check belongs on a search that finds nothing. At the level of the whole program, I would check both argument orders, an unknown key, and that the stored language is unchanged after a session started with the option. I also want to confirm that `SetLangIndex` counts from 0, which the loop assumes.

@@ -2,7 +2,8 @@
  * Starts the program. It records the program file and folder, loads the language tables with the
  * saved or default language, and seeds the delay setting. A project named on the command line goes
  * to a running copy if one exists, otherwise to a new main dialog run modally. StartUp must come
- * first, so the running copy's caption is looked up in the chosen language.
+ * first, because the running copy's caption is looked up in the language tables. A "/lang:KEY"
+ * argument gives a new main dialog another language without saving it.
  */
 #include "CSnapdiscApp.h"
 
@@ -20,6 +21,64 @@
 
 const char kCompanyKey[] = "Larkfield_SNZ";
 const char kDefaultDelay[] = "10";
+const char kTitleKey[] = "title";
+const char kLangOption[] = "/lang:";
+
+// What the command line asks for; a member is empty when it was not given.
+struct StartArguments {
+    std::string project;
+    std::string lang;
+};
+
+// The language option may stand before or after the project. The project is the first argument
+// that is not a language option; further ones are ignored.
+StartArguments ParseArguments(int argc, char** argv)
+{
+    const size_t optionLength = sizeof kLangOption - 1;
+    StartArguments arguments;
+    bool projectSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, optionLength, kLangOption) == 0) {
+            arguments.lang = argument.substr(optionLength);
+        } else if (!projectSeen) {
+            arguments.project = argument;
+            projectSeen = true;
+        }
+    }
+    return arguments;
+}
+
+// Selects a language without saving it. An empty or unknown key keeps the current language.
+void SelectLangForSession(CLang& lang, std::string key)
+{
+    if (key.empty() || key.size() >= sizeof g_szDefaultLang)
+        return;
+    std::string previous = lang.GetLang();
+    if (lang.SetLang(&key[0]) == -1)
+        lang.SetLang(&previous[0]);
+}
+
+// The main window of a running copy, or null. The copy may show another language than this one,
+// so after the current caption those of the listed languages are tried. The current language is
+// selected again afterwards.
+HWND FindRunningCopy(CLang& lang)
+{
+    HWND found = FindWindowA("#32770", lang.GetText(kTitleKey));
+    if (found)
+        return found;
+    std::string current = lang.GetLang();
+    for (int i = 0; !found && i < lang.GetLangNumber(); ++i) {
+        if (lang.SetLangIndex(i) == -1)
+            continue;
+        // A table without a caption gives the key back, which identifies no window of ours.
+        const std::string title = lang.GetText(kTitleKey);
+        if (title != kTitleKey)
+            found = FindWindowA("#32770", title.c_str());
+    }
+    lang.SetLang(&current[0]);
+    return found;
+}
 
 }  // namespace
 
@@ -38,18 +97,22 @@
     char modulePath[260] = "";
     GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
     StartUp(modulePath);
-    // "snapdisc.exe PROJECT.snz" (how a project file is opened from the shell).
-    if (__argc > 1 && __argv[1][0] != '\0') {
+    // "snapdisc.exe PROJECT.snz" (how a project file is opened from the shell), optionally with
+    // "/lang:KEY".
+    const StartArguments arguments = ParseArguments(__argc, __argv);
+    if (!arguments.project.empty()) {
         char full[MAX_PATH * 2] = "";
-        DWORD length = GetFullPathNameA(__argv[1], sizeof full, full, nullptr);
+        DWORD length = GetFullPathNameA(arguments.project.c_str(), sizeof full, full, nullptr);
         // GetFullPathNameA returns 0 on failure, or the needed size when the buffer is too small;
         // either way the argument is kept as typed.
-        m_strStartProject = length > 0 && length < sizeof full ? full : __argv[1];
+        m_strStartProject = length > 0 && length < sizeof full ? full : arguments.project.c_str();
     }
     // A second copy leaves here and never builds its own window.
     if (BringRunningCopyForward(m_strStartProject))
         return FALSE;
 
+    // Before the dialog is made, so that it takes its texts from the requested language.
+    SelectLangForSession(*m_pLang, arguments.lang);
     CSnapdiscDlg dlg;
     dlg.m_strStartProject = m_strStartProject;
     // m_pMainWnd points at the stack dialog only while it runs and is cleared before it goes out
@@ -86,8 +149,7 @@
 
 bool CSnapdiscApp::BringRunningCopyForward(const std::string& project)
 {
-    const char* title = m_pLang ? m_pLang->GetText("title") : "title";
-    HWND found = FindWindowA("#32770", title);
+    HWND found = m_pLang ? FindRunningCopy(*m_pLang) : FindWindowA("#32770", kTitleKey);
     if (!found)
         return false;
     // The last active popup takes the focus, so a box the running copy has open comes forward
